Opening the style-sheet builder does avoidable work while its controls are created. The property column and the option column are each filled with all their controls first, and only then moved into the decorative shape that surrounds them. The options are moved a second time when they go into their scroll area. Each move makes Qt process a widget with a full tree of children below it. Controls in these two columns should be created where they finally belong, so that the window opens with less work. Names, layout, start values and Tab order must stay as they are.

The only path in this code where speed matters is building the window. `buildControls` runs when the builder window is made, and the user waits for it. So I look for work there that contributes nothing to the finished window, and what stands out is the order in which widgets get their parents.

At present `buildControls` calls `propertyColumn(c, window)` as an argument of the `DecorativeShape` constructor. The column is therefore a complete child of `window`, with every label, slider and box in it, before its shape exists. The shape then takes it as content and reparents it into itself, as the comment above `buildControls` says. `optionColumn(c, window)` follows the same pattern with its scroll area.

The option column also has a second move inside it. `inner` is created as a child of `scroll`, is filled with the groups, and is then passed to `scroll->setWidget(inner)`. `QScrollArea` keeps its widget under its viewport, so `setWidget` has to reparent `inner` from the scroll area to the viewport, again with everything below it.

Reparenting is not just a pointer assignment. `QWidget::setParent` sends parent change events and checks the inherited font, palette, layout direction and locale again. If any of these differs, or if a style sheet is in force, the work continues down through the children. When nothing inherited differs, Qt stops early, so I expect a modest gain in the plain case and a larger one in a styled program. I have not measured either, and the argument rests only on the work that is avoided.

Two examples show the difference. Take the slider for FONT-SIZE, `h_pr` 0. Today it is created in a column that belongs to `window`, and it travels along once when that column enters `Shape1` 0. With the new order the column is already inside the shape when the slider is created, so it travels zero times. Now take the option `ob` 0. Today it travels twice, once when `inner` goes to the viewport and once when the scroll area enters `Shape1` 1. Afterwards it also travels zero times. With 16 length, 2 list and 6 colour rows of three controls each, that covers 72 property controls, plus the 107 options in the array.

The remedy is to wrap first and fill second. `buildControls` creates an empty property widget, gives it its fixed width, places it in its shape and then calls `fillPropertyColumn`. For the options, `optionScroll` returns a configured but empty scroll area, which goes into its shape before `fillOptionColumn` fills it. Each content widget is still reparented once by `DecorativeShape`, but at that moment it holds no controls. The constructor requires existing content and keeps its signature, so this is as far as the saving can go without touching the shape class.

For the second move I create `inner` directly under `scroll->viewport()`. `setWidget` reparents only when the parent is something other than the viewport, so that call then leaves the tree alone. I considered calling `setWidget` straight away on an empty `inner`, but it also sizes the widget from its size hint and shows it. Leaving the call at the end means this still happens once, with all the groups present, exactly as now.

Tab order deserves some care, because Qt builds its focus chain from the order in which widgets are created within a window. The property controls are still created before the options, and the options before the rule column, and the order inside each column does not change. The two shapes now come into being ahead of their controls instead of after them. They are outlines and probably keep the default policy of taking no focus, so Tab should not stop on them. The fixed widths are set before wrapping, as they effectively are today, so a shape that looks at its content's width finds the same value.

One assumption still has to be checked: that `DecorativeShape` holds its content through an ordinary layout and does not read a size hint or the child list in its constructor. A layout picks up controls that arrive later, and the window is built before it is shown, so the first activation sees the full columns. The rule column needs no change at this level, because `ruleColumn` goes straight into the row without a shape around it. The builder window simply stores the returned `BuilderControls`, whose pointers are filled as before.

A test should build the controls in a plain widget with `PreviewEngine::plainText` and check that `h_pr`, `cb` and `hr` entries lie beneath `Shape1(0)`, or whatever name `kit::element` produces for it, and that `ob` entries lie beneath the second shape. Walking `nextInFocusChain` over the focusable controls would pin the Tab order. Counting `ParentChange` events on the content widgets would be brittle across Qt versions, so I would leave that out.

@@ -75,11 +75,10 @@
 // Lays out one grid row per property: 16 length rows, then 2 list rows, then 6 colour rows, so
 // lengths sit on rows 0 to 15, lists on 16 and 17 and colours on 18 to 23. Each row keeps its
 // three controls at the same index in the matching BuilderControls arrays, which is how the
-// handlers pair a slider with its box.
-QWidget* propertyColumn(BuilderControls& c, QWidget* parent)
-{
-    auto* column = new QWidget(parent);
-    column->setFixedWidth(kPropertyColumnWidth);
+// handlers pair a slider with its box. The column comes in empty and already inside its shape, so
+// the controls are created in their final place.
+void fillPropertyColumn(BuilderControls& c, QWidget* column)
+{
     auto* grid = new QGridLayout(column);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
@@ -128,7 +127,6 @@
     // The stretch row after the last property (row 24) takes the spare height, so the rows stay
     // packed at the top.
     grid->setRowStretch(row, 1);
-    return column;
 }
 
 // The tag names the property the option sets; an empty tag leaves the button untagged, as for the
@@ -176,7 +174,9 @@
     }
 }
 
-QWidget* optionColumn(BuilderControls& c, QWidget* parent)
+// The option column's scroll area, set up but still empty, so that it can go into its shape before
+// fillOptionColumn gives it the groups.
+QScrollArea* optionScroll(QWidget* parent)
 {
     // The groups scroll only vertically within a fixed width: widgetResizable makes the inner
     // widget follow the viewport's width, and with the horizontal bar off nothing scrolls
@@ -188,7 +188,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // It shows no focus mark, so Tab passes it by for the options it holds.
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto* inner = new QWidget(scroll);
+    return scroll;
+}
+
+// Stacks the option groups from top to bottom inside the scroll area.
+void fillOptionColumn(BuilderControls& c, QScrollArea* scroll)
+{
+    // The inner widget is a child of the viewport from the start. That is where setWidget wants it,
+    // so setWidget does not have to reparent it with all the options below it.
+    auto* inner = new QWidget(scroll->viewport());
     auto* stack = new QVBoxLayout(inner);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
@@ -214,8 +222,8 @@
     }
     // The final stretch keeps the groups at the top when together they are shorter than the view.
     stack->addStretch();
+    // Set last, so the inner widget is sized once, with every group in it.
     scroll->setWidget(inner);
-    return scroll;
 }
 
 // Stacks the rule column top to bottom: the Exit button at the right, the style name, the rule box
@@ -310,16 +318,25 @@
     return rows;
 }
 
-// Each column is built before its shape, and DecorativeShape reparents it into itself, so every
-// control is owned through the window's child tree while the returned struct only holds pointers
-// to them. Only the rule column takes a stretch factor, so it absorbs all width beyond the two
-// fixed columns.
+// DecorativeShape reparents its content into itself, so the two fixed columns go into their shapes
+// while they are still empty and are filled afterwards; no control is moved once it exists there.
+// The columns are filled from left to right, which is also the Tab order. Every control is owned
+// through the window's child tree while the returned struct only holds pointers to them. Only the
+// rule column takes a stretch factor, so it absorbs all width beyond the two fixed columns.
 BuilderControls buildControls(QWidget* window, PreviewEngine engine)
 {
     BuilderControls c;
     auto* row = new QHBoxLayout(window);
-    row->addWidget(new DecorativeShape(kit::element("Shape1", 0), propertyColumn(c, window), window));
-    row->addWidget(new DecorativeShape(kit::element("Shape1", 1), optionColumn(c, window), window));
+
+    auto* properties = new QWidget(window);
+    properties->setFixedWidth(kPropertyColumnWidth);
+    row->addWidget(new DecorativeShape(kit::element("Shape1", 0), properties, window));
+    fillPropertyColumn(c, properties);
+
+    QScrollArea* options = optionScroll(window);
+    row->addWidget(new DecorativeShape(kit::element("Shape1", 1), options, window));
+    fillOptionColumn(c, options);
+
     row->addWidget(ruleColumn(c, window, engine), 1);
     return c;
 }
